Looking up a menu item by its represented object can return the wrong item. A Boolean matches the number 1 or 0, a negative integer matches a huge unsigned one, and a large integer matches a floating-point number that is only close to it. Reading an item's integer has a related fault: where `unsigned long` is 64 bits wide, a value too large for `qint64` comes back negative instead of absent. Represented integers should be read and matched by their exact value whatever their integer type, and Booleans should match only Booleans. Otherwise a menu can select the wrong choice.

A represented object is a `QVariant`, so an integer in it can arrive as any of nine or so integer types, depending on what the code that built the menu had at hand. Two operations have to make sense of that: `representedInteger`, which reads the number back, and the represented-object lookup, which finds the item for a value. Each has its own idea of what an integer is, and both go wrong at the edges.

The reader is a switch on `typeId()`. It guards `QMetaType::ULongLong` against values above the largest `qint64`, but `QMetaType::ULong` sits in the first group, which simply returns `toLongLong()`. On platforms where `unsigned long` is 64 bits wide, that type has exactly the range the guard exists for, and it skips the guard. This matters because `std::uint64_t` and `size_t` are commonly `unsigned long` on 64-bit Linux, while `quint64` is `unsigned long long`.

Take an item whose represented object is 2^63. Stored as `qulonglong`, it gives absent today, as the comment in that case promises. Stored as a 64-bit `unsigned long`, the same number goes through `toLongLong()` and comes back as -9223372036854775808. A caller gets a plausible-looking negative integer for a value it should have been told does not fit.

The lookup has a different cause. After skipping separators and items with an empty represented object, it ends in `item.representedObject == value`, which is `QVariant` equality. For two numeric types that differ, `QVariant` applies the C++ promotion rules before comparing, and it counts `bool` among the numeric types. That is reasonable for a general container, but it is looser than what a menu means by "the item that stands for this value".

Three kinds of false match follow. Looking up `true` finds an item that holds the integer 1, and looking up 0 finds one that holds `false`. Looking up `qlonglong(-1)` finds an item that holds the largest `qulonglong`, 18446744073709551615, because the signed side is converted to unsigned. Looking up the integer 9007199254740993 finds an item that holds the double 9007199254740992.0, because the integer is rounded on its way to `double`. Since the lookup returns the first match, such an item also hides a correct one further down.

The simplest remedy would be to demand equal `typeId()` values, but that breaks legitimate use. The recurrence step menu stores its steps as `qint64`, and a test looks up a plain `int` 7 and expects a match. The integer types must stay interchangeable; only the value has to agree. Comparing two `representedInteger` results is not enough either, because a value above the `qint64` range gives absent there, and two such values would then need separate handling.

So I want one internal description of an integer that covers the whole range of both signed and unsigned 64-bit types. `ExactInteger` holds the value modulo 2^64 in `bits` and a `negative` flag. The flag is what separates -1 from 18446744073709551615, whose bits are identical. The function `exactInteger` produces it from a `QVariant`: the signed types go through `toLongLong()`, the unsigned ones through `toULongLong()`, and everything else gives absent. It accepts the same integer types that the reader accepts now, so the set of readable types does not grow or shrink.

With that, `representedInteger` becomes a conversion with a single range check. If there is no integer, or it is non-negative and its `bits` exceed the largest `qint64`, the result is absent; otherwise `qint64(integer->bits)` restores the number, including negative ones. For 2^63 the check fires whether the variant holds `unsigned long` or `unsigned long long`. For `qlonglong(3)` the flag is false, the bits are 3 and the result is still 3. For an `int` -1 the flag is true, so the range check is skipped and the conversion gives -1 again.

The comparison goes into `representSameValue`. It first rejects a pair in which exactly one side is a Boolean, so `true` no longer finds 1 and 0 no longer finds `false`, while two Booleans still reach `QVariant` equality. If both sides are integers, it compares sign and bits. An `int` 7 and a `qint64` 7 both become non-negative with bits 7 and match, whereas -1 and 18446744073709551615 share their bits but differ in `negative` and do not.

An integer against a floating-point number needs a choice. Refusing all such pairs would be consistent with `representedInteger`, which gives absent for 2.0, but it would take away matches such as 2 against 2.0, which are correct as numbers and which some menu may rely on. I keep them and demand exactness instead: the double must be a whole number in the range of the integer and convert to the same value. The pair 9007199254740993 and 9007199254740992.0 then fails, and 2 against 2.0 still passes.

That check has to be careful about conversion, because casting an out-of-range double to an integer is undefined behaviour in C++. `isExactly` therefore tests the bounds before it casts: from -2^63 up to but not including zero for negative integers, and from zero up to but not including 2^64 for the others. A fraction fails the `std::trunc` comparison first, and so does NaN, since it never equals itself. An infinity survives `std::trunc` but fails the bounds. The helper needs `<cmath>`, which becomes an include here.

Every other pair still goes to `QVariant` equality: texts, registered value types, enumerations, character types and two floating-point numbers. I do not want to invent rules for those, because the false matches come from mixing Booleans, signedness and rounding. The exclusion of separators and invalid represented objects also stays ahead of the comparison, so looking up an invalid `QVariant` still matches no plain item.

No declaration has to change, since the new pieces live in unnamed namespaces and the public signatures stay as they are. The opening comment says that lookups return the first match but not how represented values compare, so it should state the rule. Callers that look up an ordinary small integer get the same index as before; only a lookup that depended on one of the three false matches gets a different one. I expect no caller to depend on that, though any code that stores a flag and looks it up as a number would be worth checking.

The tests should pin down both halves. For reading: 2^63 held as a 64-bit `unsigned long` gives absent, the largest `qint64` held in that type is returned unchanged, and a negative `int` survives. The first two cases need a condition on `sizeof(unsigned long)`, because the type is 32 bits wide on some platforms. For lookup: `true` against 1, -1 against the largest `qulonglong`, and 9007199254740993 against the neighbouring double all find nothing, while `int` against `qint64` and 2 against 2.0 still match. A menu with a near match placed before the exact one would also show that the first match is now the right one.

@@ -2,11 +2,13 @@
  * Implements the menu values: each item owns its submenu through a unique pointer, so copying an
  * item or a model copies the whole submenu tree. Items are added by value and handed back by
  * reference, so the caller can set a handler or other fields in place. Lookups walk the items in
- * order and return the first match. trigger reaches only an enabled, non-separator item that has a
- * handler.
+ * order and return the first match. Represented integers are read and matched by their exact value,
+ * whatever integer type holds them, and a Boolean matches only a Boolean. trigger reaches only an
+ * enabled, non-separator item that has a handler.
  */
 #include "core/MenuModel.h"
 
+#include <cmath>
 #include <limits>
 
 MenuItem::MenuItem() = default;
@@ -58,31 +60,49 @@
 MenuItem& MenuItem::operator=(MenuItem&&) noexcept = default;
 MenuItem::~MenuItem() = default;
 
-std::optional<qint64> MenuItem::representedInteger() const {
-    switch (representedObject.typeId()) {
+namespace {
+
+// An integer of any width and signedness. bits holds the value modulo 2^64, and negative tells
+// apart the values that share their bits, such as -1 and the largest quint64.
+struct ExactInteger {
+    bool negative = false;
+    quint64 bits = 0;
+};
+
+std::optional<ExactInteger> exactInteger(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong: {
+            const qint64 number = value.toLongLong();
+            return ExactInteger{number < 0, quint64(number)};
+        }
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
         case QMetaType::ULong:
-            return representedObject.toLongLong();
-        // An unsigned 64-bit value above the largest qint64, such as 2^63, would not fit, so it
-        // gives absent.
-        case QMetaType::ULongLong: {
-            const qulonglong value = representedObject.toULongLong();
-            if (value > qulonglong(std::numeric_limits<qint64>::max())) {
-                return std::nullopt;
-            }
-            return qint64(value);
-        }
+        case QMetaType::ULongLong:
+            return ExactInteger{false, value.toULongLong()};
         // Booleans, floating-point numbers, texts and every other type give absent.
         default:
             return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<qint64> MenuItem::representedInteger() const {
+    const std::optional<ExactInteger> integer = exactInteger(representedObject);
+    if (!integer) {
+        return std::nullopt;
+    }
+    // A value above the largest qint64, such as 2^63, would not fit, so it gives absent.
+    if (!integer->negative && integer->bits > quint64(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    return qint64(integer->bits);
 }
 
 std::optional<QString> MenuItem::representedText() const {
@@ -98,6 +118,48 @@
 }
 
 void MenuItem::removeSubmenu() { m_submenu.reset(); }
+
+namespace {
+
+bool isFloatingPoint(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Whether the floating-point number is this very integer; a fraction, an infinity and NaN never
+// are. The bounds are tested before each conversion, which is undefined outside them.
+bool isExactly(double number, const ExactInteger& integer) {
+    if (std::trunc(number) != number) {
+        return false;
+    }
+    if (integer.negative) {
+        return number >= -0x1p63 && number < 0 && qint64(number) == qint64(integer.bits);
+    }
+    return number >= 0 && number < 0x1p64 && quint64(number) == integer.bits;
+}
+
+// QVariant's own equality promotes numbers as C++ does, so that true equals 1, -1 equals the
+// largest quint64 and a large integer equals a rounded double. Those pairs are told apart here;
+// every other pair is left to QVariant.
+bool representSameValue(const QVariant& left, const QVariant& right) {
+    if ((left.typeId() == QMetaType::Bool) != (right.typeId() == QMetaType::Bool)) {
+        return false;
+    }
+    const std::optional<ExactInteger> leftInteger = exactInteger(left);
+    const std::optional<ExactInteger> rightInteger = exactInteger(right);
+    if (leftInteger && rightInteger) {
+        return leftInteger->negative == rightInteger->negative &&
+               leftInteger->bits == rightInteger->bits;
+    }
+    if (leftInteger && isFloatingPoint(right)) {
+        return isExactly(right.toDouble(), *leftInteger);
+    }
+    if (rightInteger && isFloatingPoint(left)) {
+        return isExactly(left.toDouble(), *rightInteger);
+    }
+    return left == right;
+}
+
+}  // namespace
 
 // The returned reference points into items and holds only until the list next changes.
 MenuItem& MenuModel::addItem(const MenuItem& item) {
@@ -127,7 +189,7 @@
         // Separators and items with an empty represented object are skipped, so looking up an
         // invalid QVariant never matches a plain item.
         return !item.isSeparator() && item.representedObject.isValid() &&
-               item.representedObject == value;
+               representSameValue(item.representedObject, value);
     });
 }
 
